An --exclude-from file saved as UTF-16, as some Windows programs write text, is accepted today, but its patterns match no directory, so the run enters areas meant to be left out. When such a file has its byte-order mark and contains zero bytes, the run should stop with an error that names the encoding.

ReadWhole returns whatever bytes the file holds once the reads and the close have succeeded; it never looks at their encoding. The pattern reader takes 8-bit text and passes over a UTF-8 byte-order mark, but it does nothing for UTF-16. In a UTF-16 file every ASCII character comes with a zero byte, and no directory name can contain one. The patterns are therefore probably accepted without a fault and then match nothing. The user sees a run that succeeds while the exclusions have no effect.

I refuse the file instead of converting it. Conversion would need both byte orders, surrogate pairs and a rule for broken sequences, which is a lot of code for a file the user can save again as UTF-8. ReadWhole already fails with words rather than an error number, so the refusal can use that path and its callers need no change. Reusing the words of an existing DosError such as kInvalidData would only say "invalid data", which does not tell the user what to do.

The byte-order mark alone is not enough evidence. Patterns may hold bytes that are not UTF-8, so a name could begin with 0xFF 0xFE on a POSIX host. I therefore also require a zero byte, which such a name cannot have. The cost is that a marked UTF-16 text without any zero byte, such as a single line of Chinese characters with no line end, still passes as it does now. A UTF-32 little-endian file begins with the same two bytes and is refused with the same words, and the advice to save it as UTF-8 is right for it too.

Take a file with the bytes FF FE 64 00 6F 00 63 00 0A 00, which is "doc" and a line feed. At present ReadWhole returns all ten bytes as the text; afterwards it fails with "UTF-16 text; save it as UTF-8". The bytes FF FE 64 0A contain no zero byte and are returned unchanged in both cases. A test should pin down both of these inputs and a big-endian file that begins with FE FF. The check comes after the close, so a read or close error is still reported first.

@@ -26,7 +26,16 @@
   return "";
 }
 
-// The whole text of the file `path`, or the words of what kept it from being read.
+// Whether `text` is UTF-16: it begins with a byte-order mark of either byte order and holds a zero
+// byte. The mark alone does not tell, since a name that is not UTF-8 may begin with the same two
+// bytes; but no name holds a zero byte, so no such name is mistaken for UTF-16.
+bool IsUtf16(std::string_view text) {
+  const bool marked = text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff");
+  return marked && text.find('\0') != std::string_view::npos;
+}
+
+// The whole text of the file `path`, or the words of what kept it from being read. A UTF-16 text
+// is refused too: its patterns would be taken byte by byte and match no directory.
 Result<std::string, std::string_view> ReadWhole(Host& host, const std::string& path) {
   using Text = Result<std::string, std::string_view>;
   Result<std::unique_ptr<OpenFile>> opened = host.OpenExisting(path);
@@ -46,6 +55,8 @@
   if (const DosError closed = file.Close(); closed != kNoError) {
     return Text::Failure(ErrorWords(closed));
   }
+  // Asked last, so that an error of the file itself is the one reported.
+  if (IsUtf16(text)) return Text::Failure("UTF-16 text; save it as UTF-8");
   return text;
 }
 
